Two answers about loaded modules are unreliable. When ZyrBasModuleAt fails while it is producing the path or the name, the caller's info already carries the new `filled` mask, and the base and size if they were asked for, so it claims parts that were never delivered. And for a module directly in a drive root, such as "C:\b.dll", ZyrBasOwnModuleDirectory answers "C:", which means the current directory of that drive and not its root. A failed ZyrBasModuleAt should leave the info as it was, and a module in a drive root, also behind a "\\?\", "\\.\" or "\??\" prefix, should get that root with its separator. Other directories and names stay as they are.

ZyrBasModuleAt asks the OS layer for the base, the size and, if wanted, the narrow path, and then fills `out` piece by piece. The first thing it writes after the OS call succeeds is `out.filled = what`, followed by `out.base` and `out.size`. Only then does it convert the path to wide text and cut out the name. Both of those later steps can fail, and both return at once when they do.

The consequence is an info that contradicts itself. Suppose a caller passes a fresh ZyrBasModuleInfo and asks for all four parts, so `what` is 15. If AssignUtf8 fails, the present lines return the error with `filled` equal to 15, a valid base and size, and an empty path and name. `filled` exists to say which parts are there, and in this case it says that two missing strings are present. If the caller reuses an info from an earlier call, the result is worse, because the new base then stands beside the path of another module.

A failure in `out.name.Assign` leads to the same state by a slightly different way. At that point the path has been converted, but it is moved into `out.path` only afterwards, so neither string reaches the caller while `filled` already names both. The cause in both cases is the order of the work: the target is written before the last step that can fail.

I could repair this by saving the old `filled` and restoring it on each error return. That would also have to cover the base and the size, and every future error return would need the same care. Doing the fallible work in two local strings and writing `out` at the end is simpler. After the last check there are only plain assignments and moves of ZyrBasString, and its move assignment is noexcept, so nothing between the first and the last write to `out` can fail.

With the new order, the same call with `what` equal to 15 and a failing conversion returns the error and leaves `filled` at 0, the base null and the size 0, exactly as the caller handed them in. On success the caller gets the same parts as today. Parts that were not asked for are still left alone, since each write stays behind its own bit test. The early return for a call without path or name is no longer needed, because the conversion now sits under `wantsPath` and the name under its own bit.

The second problem is in ZyrBasOwnModuleDirectory. It scans back to the last separator and then drops that separator if `end` is greater than 1. The test is meant to keep a lone root, but it only knows a root that is one character long. For "/b.so" the scan stops with `end` at 1, the separator stays, and the answer is "/". That case is right.

For "C:\b.dll" the scan stops with `end` at 3. Because 3 is greater than 1, `end` becomes 2 and the directory is "C:". On Windows that text is not the root of the drive but whatever directory is current on drive C, so a file name resolved against it may end up in an unrelated folder. The code accepts "\" as a separator in both scans, and the native path header describes an NT form of paths, so I take drive paths to be a case that this code is meant to serve. The exact form in which the NT side reports a module path is still to be checked there.

The one number 1 therefore has to become the length of the root that the path actually begins with. RootLength gives 3 for "C:\b.dll", 7 for "\\?\C:\b.dll", 1 for a path that merely starts with a separator, and 0 for a path without a root. SplitPath drops the separator only when the name starts beyond the root. For "C:\b.dll" the name starts at 3 and the root is 3 long, so `directoryEnd` stays 3 and the directory is "C:\". For "C:\a\b.dll" the name starts at 5, `directoryEnd` is 4, and the answer is "C:\a", as it is today.

A shorter rule would be to keep the separator whenever a colon stands in front of it. I decided against that, because a colon is an ordinary character in a Linux folder name. For "/opt/a:/b.so" the answer today is "/opt/a:", and the short rule would turn it into "/opt/a:/". RootLength accepts a drive only at the very start, or directly behind one of the three four-character prefixes, and it demands an ASCII letter before the colon. An absolute Linux path starts with "/", so it takes the one-character root and gives the same answer as before.

Paths that begin with two separators need a look too. For "\\server\share\b.dll" the root length is 1, the last separator is dropped as before, and the directory is "\\server\share". For a prefix that is not followed by a drive, RootLength also falls back to 1, so such a path is cut exactly as now. I leave volume names behind "\\?\" out of this, because recognising them needs a rule of its own.

The check for `end == 0` keeps its meaning. `directoryEnd` is 0 only when the scan finds no separator at all: if the only separator is the first character, the root is at least 1 long and the separator is kept. So a bare "b.so" still gives ZYR_E_INVALID_DATA, and a root never does.

Putting the scan into SplitPath also removes the second copy of the loop. ZyrBasModuleAt uses `nameStart` and ZyrBasOwnModuleDirectory uses `directoryEnd`, so the two can no longer disagree about where the last component begins. The name rule itself does not change: for "/a/b.so" the name starts at 3 and is "b.so", and a path without a separator is its own name.

Callers of ZyrBasOwnModuleDirectory, such as the module broker and the configuration locations, can already receive a directory that ends in a separator, namely "/". A result of "C:\" is therefore not a new kind of answer for them. How each of them joins a file name to the directory should still be checked once, since a doubled separator after a drive root would come from there.

For the first problem, a test can fill an info, then let allocations fail after n successes with ZyrBasTestFailAllocationsAfter for rising n, and ask for another module's parts. Each time the call fails, `filled`, base, size, path and name must equal what was there before, and the first call that succeeds must deliver all requested parts. The drive root is harder to reach on Linux, because the helpers are local to the file and the module path comes from the system. There a test should pin down that the directory plus a separator plus the module's name gives back the module's path. The drive case needs a module placed in a drive root on an NT machine.

@@ -3,8 +3,9 @@
  * through the OS layer, which speaks UTF-8 narrow text, and turns its answers into wide strings
  * with the same conversion used for file names. Environment lookups all pass through LookUp, and
  * ZyrBasGetEnv's ZYR_I_VARIABLE_EMPTY drives the fallbacks of ZyrBasGetEnvRaw and
- * ZyrBasComputerName. Module name and directory come from the full path by scanning back to the
- * last "/" or "\".
+ * ZyrBasComputerName. Module name and directory both come from SplitPath, which divides the full
+ * path at its last "/" or "\" and keeps the separator of a root ("/", "C:\"). ZyrBasModuleAt
+ * writes the caller's info only when every part asked for is at hand.
  */
 #include "base/identity.h"
 
@@ -49,6 +50,45 @@
   return ZYR_OK;
 }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Length of the root that the path begins with, its separator included: 1 for "/b.so", 3 for
+// "C:\b.dll", 7 for "\\?\C:\b.dll", 0 for a path without a root. A drive counts only at the very
+// start or right behind a device prefix, because a colon elsewhere is part of a folder's name.
+std::size_t RootLength(const char16_t* text, std::size_t length) {
+  std::size_t drive = 0;
+  // The prefixes "\\?\", "\\.\" and "\??\" may stand in front of the drive.
+  if (length >= 4 && text[0] == u'\\' && text[3] == u'\\') {
+    bool dos = text[1] == u'\\' && (text[2] == u'?' || text[2] == u'.');
+    bool native = text[1] == u'?' && text[2] == u'?';
+    if (dos || native) drive = 4;
+  }
+  if (length - drive >= 3 && text[drive + 1] == u':' && IsSeparator(text[drive + 2])) {
+    char16_t c = text[drive];
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return drive + 3;
+  }
+  return length > 0 && IsSeparator(text[0]) ? 1 : 0;
+}
+
+// Where the full path of a file divides. The directory is [0, directoryEnd), without its last
+// separator unless that belongs to the root; the name is everything from nameStart on. Both are
+// 0 for a path that holds no separator.
+struct PathSplit {
+  std::size_t directoryEnd;
+  std::size_t nameStart;
+};
+
+PathSplit SplitPath(const ZyrBasString& path) {
+  const char16_t* text = path.Text();
+  std::size_t start = path.Length();
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  PathSplit split = {start, start};
+  // "/a/b.so" has its name at 3 and the directory "/a"; in "/b.so" and "C:\b.dll" the name
+  // follows the root at once, and the root stays whole.
+  if (start > RootLength(text, path.Length())) --split.directoryEnd;
+  return split;
+}
+
 }  // namespace
 
 ZyrResult ZyrBasGetEnv(const char16_t* name, ZyrBasString& out) {
@@ -131,21 +171,23 @@
   bool wantsPath = (what & (ZYR_MODULE_PATH | ZYR_MODULE_NAME)) != 0;
   ZyrResult r = ZyrBasOsModuleAt(address, &base, &size, wantsPath ? &path : nullptr);
   if (ZyrFailed(r)) return r;
+  // Whatever can still fail works on these two, so that a failure leaves `out` as it was.
+  ZyrBasString full;
+  ZyrBasString name;
+  if (wantsPath) {
+    r = AssignUtf8(full, path.Data());
+    if (ZyrFailed(r)) return r;
+  }
+  if (what & ZYR_MODULE_NAME) {
+    std::size_t start = SplitPath(full).nameStart;
+    r = name.Assign(full.Text() + start, full.Length() - start);
+    if (ZyrFailed(r)) return r;
+  }
+  // From here on nothing fails: plain values and moves only.
   out.filled = what;
   if (what & ZYR_MODULE_BASE) out.base = base;
   if (what & ZYR_MODULE_SIZE) out.size = size;
-  if (!wantsPath) return ZYR_OK;
-  ZyrBasString full;
-  r = AssignUtf8(full, path.Data());
-  if (ZyrFailed(r)) return r;
-  if (what & ZYR_MODULE_NAME) {
-    const char16_t* text = full.Text();
-    std::size_t start = full.Length();
-    while (start > 0 && text[start - 1] != u'/' && text[start - 1] != u'\\') --start;
-    r = out.name.Assign(text + start, full.Length() - start);
-    if (ZyrFailed(r)) return r;
-  }
-  // The move comes after the name is taken, because `text` points into `full`.
+  if (what & ZYR_MODULE_NAME) out.name = static_cast<ZyrBasString&&>(name);
   if (what & ZYR_MODULE_PATH) out.path = static_cast<ZyrBasString&&>(full);
   return ZYR_OK;
 }
@@ -163,13 +205,8 @@
   ZyrBasString path;
   ZyrResult r = ZyrBasOwnModulePath(path);
   if (ZyrFailed(r)) return r;
-  const char16_t* text = path.Text();
-  std::size_t end = path.Length();
-  while (end > 0 && text[end - 1] != u'/' && text[end - 1] != u'\\') --end;
+  std::size_t end = SplitPath(path).directoryEnd;
   if (end == 0) return ZYR_E_INVALID_DATA;  // a module path is always absolute
-  // For "/a/b.so" the scan leaves end at 3, this makes it 2, and the result is "/a"; for "/b.so"
-  // end stays 1, leaving "/".
-  if (end > 1) --end;                       // drop the separator, but keep a lone root
   path.Erase(end, path.Length());
   out = static_cast<ZyrBasString&&>(path);
   return ZYR_OK;
